The Vignette effect of the Visual Effect dialog can only darken an image towards its corners. Users should also be able to fade the corners towards white, as old portrait prints do, with the same radius and strength settings. Darkening should remain what the dialog offers at first.

The vignette branch of `filter()` captures `radius` and `strength` and passes both straight to `PixelFilters::vignette()`. That function is documented as darkening towards the corners, by up to `strength` % there, and `addSettings()` has no row that asks for anything else. A negative strength is no way out, because the slider runs from 0 to 100. Light corners therefore need a setting of their own, and a check box that starts unchecked keeps today's result as the default.

I can build the light version from the existing filter: invert the colours, darken the corners of that negative, and invert back. This keeps the falloff and the handling of `place` in one function, so the preview and the real run still agree on where the corners are. A separate per-pixel loop here would duplicate that geometry. Blending with a white image through `PixelFilters::blend()` does not fit either, because it takes one percentage for the whole image. A fourth item in the effect choice would also work, but it would need the radius and strength rows again and another index to keep in step.

Take a corner pixel at strength 60. A channel value of 100 becomes about 40 today, and it stays so while the box is unchecked. With the box checked, 100 inverts to 155, darkens to about 62 and inverts back to about 193. Black goes to about 153 instead of staying black, and white stays white.

Alpha needs care, since inverting premultiplied channels directly would give invalid colours. I convert to `QImage::Format_ARGB32` first, and `invertPixels()` leaves alpha alone by default. The conversion may share pixels with the source, but `invertPixels()` detaches before it writes, so the document's image is safe. The new row has to be tied to effect 2 like its neighbours, and the comment that counts four settings becomes false. A test should pin down that the unchecked result equals a plain `vignette()` call, that checked corners get lighter, and that alpha is unchanged.

@@ -34,22 +34,25 @@
                          QStringLiteral(" %"));
         dialog.addSlider(QStringLiteral("strength"), FilterDialog::tr("Strength:"), 0, 100, 60,
                          QStringLiteral(" %"));
+        dialog.addCheck(QStringLiteral("lighten"), FilterDialog::tr("Lightened corners"), false);
         // showOnlyFor() ignores a key that has no row yet, so these calls come after the rows are
         // added.
         dialog.showOnlyFor(QStringLiteral("block"), QStringLiteral("effect"), {0});
         dialog.showOnlyFor(QStringLiteral("spread"), QStringLiteral("effect"), {1});
         dialog.showOnlyFor(QStringLiteral("radius"), QStringLiteral("effect"), {2});
         dialog.showOnlyFor(QStringLiteral("strength"), QStringLiteral("effect"), {2});
+        dialog.showOnlyFor(QStringLiteral("lighten"), QStringLiteral("effect"), {2});
     }
 
     Filter filter(const FilterDialog &dialog) const override
     {
-        // A hidden row keeps its value, so the four can be read whatever the effect; each function
+        // A hidden row keeps its value, so the five can be read whatever the effect; each function
         // captures just those it needs.
         const int block = dialog.value(QStringLiteral("block"));
         const int spread = dialog.value(QStringLiteral("spread"));
         const int radius = dialog.value(QStringLiteral("radius"));
         const int strength = dialog.value(QStringLiteral("strength"));
+        const bool lighten = dialog.value(QStringLiteral("lighten")) != 0;
         switch (dialog.value(QStringLiteral("effect"))) {
         case 0:
             return [block](const QImage &image, const PixelFilters::Place *place,
@@ -67,9 +70,18 @@
             };
         // Index 2, the vignette, is handled as the default so that every path returns a function.
         default:
-            return [radius, strength](const QImage &image, const PixelFilters::Place *place,
-                                      OperationProgress *progress) {
-                return PixelFilters::vignette(image, radius, strength, place, progress);
+            return [radius, strength, lighten](const QImage &image,
+                                               const PixelFilters::Place *place,
+                                               OperationProgress *progress) {
+                if (!lighten)
+                    return PixelFilters::vignette(image, radius, strength, place, progress);
+                // vignette() only darkens, so light corners are made by darkening those of the
+                // negative. Premultiplied colours cannot be inverted as they are.
+                QImage result = image.convertToFormat(QImage::Format_ARGB32);
+                result.invertPixels();
+                result = PixelFilters::vignette(result, radius, strength, place, progress);
+                result.invertPixels();
+                return result;
             };
         }
     }
